When a valid day map cannot be read by RapidJSON and falls through to nlohmann's parser, nothing says so, and the second, slower read goes unnoticed. Write one line to the standard error log with the reason and byte position. Results and exceptions must stay the same.

Today `read_day_map_json` tries RapidJSON first, unless the text holds a NUL byte. If `Parse` reports an error, only `IsError()` is looked at: the error code and offset are dropped, and the text goes to `Json::sax_parse`. When the text is not JSON, that second parse throws and the caller learns what is wrong. When nlohmann's parser accepts the text and it is a day map, the caller gets a normal `DayMap` and no sign that the text took the long way round.

A day map saved with a UTF-8 byte order mark is a good example. RapidJSON, reading through a plain `MemoryStream`, stops at offset 0 with an invalid value, while nlohmann's parser skips the mark. With the present lines the map comes back silently; with the new ones it comes back the same, and `std::clog` gets `day map read by the slower JSON parser, RapidJSON stopped at byte 0: Invalid value.` Similarly, `{}` followed by a NUL byte never reaches RapidJSON, and nlohmann's parser probably takes the NUL as the end of the text. The line then names byte 2 and the NUL.

I keep the reason in a local string and write it only after `finish()` has returned. A text such as `{"bad": [], ` still throws from the second parse and logs nothing, because the exception already tells the story. Putting the RapidJSON reason into the exceptions instead would break the header's promise of the same errors as the tree reader, which a unit test compares. The line carries only the parser's own message, or a fixed note of the NUL byte, and a position, so no event content ends up in the log.

The generate command calls this function, so the line can appear on its standard error. A test should redirect `std::clog` and check that a text with a byte order mark gives the same map plus one line, that an ordinary text logs nothing, and that a malformed text throws without logging.

@@ -1,9 +1,11 @@
 #include "core/calendar/day_map_reader.h"
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 #include <nlohmann/json.hpp>
 
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -322,17 +324,27 @@
 
 DayMap read_day_map_json(std::string_view text, StartEndForm form) {
     // RapidJSON takes a NUL byte for the end of the text: such a text goes to nlohmann's parser.
-    if (text.find('\0') == std::string_view::npos) {
+    const size_t nul = text.find('\0');
+    std::string stop;  // where and why RapidJSON did not read the text
+    if (nul == std::string_view::npos) {
         DayMapSaxReader reader(form);
         RapidJsonEvents events(reader);
         rapidjson::MemoryStream stream(text.data(), text.size());
         rapidjson::Reader parser;
-        if (!parser.Parse<RAPIDJSON_FLAGS>(stream, events).IsError())
+        const rapidjson::ParseResult parsed = parser.Parse<RAPIDJSON_FLAGS>(stream, events);
+        if (!parsed.IsError())
             return reader.finish();
+        stop = std::to_string(parsed.Offset()) + ": " + rapidjson::GetParseError_En(parsed.Code());
+    } else {
+        stop = std::to_string(nul) + ": NUL byte.";
     }
     DayMapSaxReader reader(form);
     Json::sax_parse(text, &reader);
-    return reader.finish();
+    DayMap map = reader.finish();
+    // Told only for a text that is a day map after all: for any other the exception says it.
+    std::clog << "day map read by the slower JSON parser, RapidJSON stopped at byte " << stop
+              << '\n';
+    return map;
 }
 
 }  // namespace orvela
